The tray icon tests accept records that the shell would not act on. The checks on changing state and removing the icon look at the message and the picture, but not at the owner window, id or record size. They also run without an owner window, so a lost owner goes unnoticed. The recorded tip can include text beyond the size that the record declares. The tests for a second create, a state change, a removal and the destructor should fail when a record names the wrong icon, and recorded tips should match what the shell reads.

These tests stand in for the shell, so they are only as good as their idea of what the shell does with a record. The shell identifies a notification icon by the pair hWnd and uID. A NIM_MODIFY or NIM_DELETE that carries another pair refers to a different icon, or to none, whatever else the record holds.

The present checks on those two messages do not look at the pair. SetStateModifiesOnlyOnChange compares the message and the icon of the first record and only the icon of the second. RemoveDeletesOnceAndClears and DestructorRemovesAnAddedIcon compare just the message of the delete. RecordNotify already stores owner, id and size in each NotifyCall, so the evidence is there and simply goes unused.

Adding the comparison would not be enough, because these tests call CreateIcon without an owner, which probably means NULL, and the second Create calls pass NULL outright. A record whose hWnd has been wiped also holds NULL, so expected and actual would agree for the wrong reason. The tests need a real window as owner before the owner check can tell a correct record from a broken one.

Take a tray icon whose SetState sends NIM_MODIFY with FakeIcon(2) but with hWnd set to NULL. Under the present lines the message matches, the icon 0x1002 matches, and the test passes. With an owner window whose handle is, say, 0x50412, the new check expects 0x50412, gets NULL and fails. The same reasoning applies to a delete sent from the destructor with a cleared record.

The second weakness is in RecordNotify itself. It limits the tip copy with sizeof(data->szTip), which is the size of the field as the headers declare it. The record, however, declares its own length in cbSize, and CreateAddsTheFirstVersionRecord expects NOTIFYICONDATAA_V1_SIZE there. A first-version record ends after 64 tip bytes, while current Windows headers usually declare szTip with 128, so the hook can report text that lies outside the record.

For example, suppose a record of first-version size has 80 'x' characters in szTip, followed by a null. With a 128-byte field, the present copy returns all 80. The new VisibleTip subtracts the offset of szTip from cbSize, gets 64 bytes of room and returns 64 characters, which is the part inside the record. For an ordinary tip such as "Lunavell" both give the same eight characters, because the null comes long before either limit.

VisibleTip has to cope with odd sizes as well, since a broken record is exactly what a test might meet. If cbSize does not reach past the start of szTip, the subtraction would wrap around in unsigned arithmetic, so that case returns an empty string first. If cbSize describes a record that extends beyond szTip, the room is capped at the size of the field. A tip without a closing null therefore still can't make the copy read past its limits.

I put the common checks into one helper, ExpectRecord, which compares message, size, owner and id. Writing four comparisons into each test would also work, but it is how the present gaps came about: one test checks everything and the others check a part. CreateAddsTheFirstVersionRecord can use the helper too, because its four comparisons on those fields are exactly what the helper does, and its checks on flags, callback, icon and tip stay where they are.

A failure inside a shared function is reported at the function's own line, which does not say which record was wrong. ExpectRecord therefore sets a SCOPED_TRACE with the expected message number. In a test that checks an add and then a delete, that is enough to tell the two apart.

State changes need one more check. In a NIM_MODIFY the shell takes only the fields that uFlags names, so a record with the right hIcon but without NIF_ICON would leave the old picture in place. ExpectModify builds on ExpectRecord and asks for that flag and the icon. I test the one bit rather than the whole flag set, because sending the tip and callback flags again on a modify is harmless and the tests should not forbid either choice.

SecondCreateKeepsTheFirst gets two windows, one for each Create. At present both calls go without an owner, so the test can show that the first icons and tip survive but says nothing about the owner. The modify after the second Create must still carry the first window, since that is the one the shell knows the icon by. I infer that the owner is kept from the fact that the second Create sends no record and the first tip and icons remain.

RemoveDeletesOnceAndClears also gets two windows, for a different reason. After the delete, the icon is created again, and a stale owner from the first round would be a plausible mistake. The present lines look only at g_calls.back().icon after the second Create. I check instead that the second record is a NIM_ADD for the new window with the tip "again", and that the third is a modify for the same window. The explicit counts also make sure that back() was not just an older record.

A window that fails to be created would bring the original problem back, because Hwnd() would then be NULL and the comparison would again be NULL against NULL. Each test that I give a window therefore asserts that the handle exists before it goes on. The windows are declared before the CUtilTrayIcon objects, so the icon's destructor runs while its owner still exists. The hook stays in place for these tests, so the made-up icon handles still do not reach the real shell.

The new expectations should hold for the program as it stands. The tray icon's header says that its record is used in its first-version size only, and a working modify or delete on the real shell depends on the right owner and id. NIF_ICON on a modify is probably set as well, since changing the picture is the point of SetState. In the refused case of DestructorRemovesAnAddedIcon, I also pin down that Create returns FALSE and that the single record is the add, as its comment already claims.

@@ -31,13 +31,45 @@
 std::vector<NotifyCall> g_calls;
 BOOL g_shellResult = TRUE;
 
+// Returns the tip as the shell reads it. The record ends at cbSize, and in the first version that
+// is after 64 tip bytes, which can be less than the szTip the headers declare.
+std::string VisibleTip(const NOTIFYICONDATAA& data)
+{
+    const size_t tipStart = FIELD_OFFSET(NOTIFYICONDATAA, szTip);
+    if (data.cbSize <= tipStart)
+        return std::string();
+    size_t room = data.cbSize - tipStart;
+    if (room > sizeof(data.szTip))
+        room = sizeof(data.szTip);
+    // strnlen stops at the end of the room, so a tip without a closing null can't make the copy
+    // read past the record or the field.
+    return std::string(data.szTip, strnlen(data.szTip, room));
+}
+
 BOOL RecordNotify(DWORD message, NOTIFYICONDATAA* data)
 {
-    // strnlen stops at the end of szTip, so a tip without a closing null can't make the copy read
-    // past the field.
     g_calls.push_back({message, data->cbSize, data->hWnd, data->uID, data->uFlags, data->uCallbackMessage,
-                       data->hIcon, std::string(data->szTip, strnlen(data->szTip, sizeof(data->szTip)))});
+                       data->hIcon, VisibleTip(*data)});
     return g_shellResult;
+}
+
+// The shell finds an icon by its owner and id, so a modify or delete has to repeat those of the
+// add. Pass a real window: NULL would also match a record that has lost its owner.
+void ExpectRecord(const NotifyCall& call, DWORD message, HWND owner)
+{
+    SCOPED_TRACE("record expected with message " + std::to_string(message));
+    EXPECT_EQ(message, call.message);
+    EXPECT_EQ(static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE), call.size);
+    EXPECT_EQ(owner, call.owner);
+    EXPECT_EQ(0u, call.id);
+}
+
+// Without NIF_ICON the shell would ignore hIcon and keep the old picture.
+void ExpectModify(const NotifyCall& call, HWND owner, HICON icon)
+{
+    ExpectRecord(call, NIM_MODIFY, owner);
+    EXPECT_TRUE((call.flags & NIF_ICON) != 0);
+    EXPECT_EQ(icon, call.icon);
 }
 
 // Gives distinct made-up handles, 0x1001 for n = 1. They serve for comparison alone and must not
@@ -72,14 +104,12 @@
 {
     TestWindow<CWnd> owner("STATIC", WS_POPUP);
     CUtilTrayIcon icon;
+    ASSERT_TRUE(owner.Hwnd() != NULL);
     EXPECT_TRUE(CreateIcon(icon, "Lunavell", owner.Object()));
 
     ASSERT_EQ(1u, g_calls.size());
     const NotifyCall& add = g_calls[0];
-    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), add.message);
-    EXPECT_EQ(static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE), add.size);
-    EXPECT_EQ(owner.Hwnd(), add.owner);
-    EXPECT_EQ(0u, add.id);
+    ExpectRecord(add, NIM_ADD, owner.Hwnd());
     EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), add.flags);
     EXPECT_EQ(0x805u, add.callback);
     EXPECT_EQ(FakeIcon(0), add.icon);
@@ -114,14 +144,20 @@
 
 TEST_F(TrayIconTest, SecondCreateKeepsTheFirst)
 {
-    CUtilTrayIcon icon;
-    ASSERT_TRUE(CreateIcon(icon, "first"));
-    EXPECT_TRUE(icon.Create(NULL, "second", FakeIcon(10), FakeIcon(11), FakeIcon(12), FakeIcon(13)));
-    EXPECT_EQ(1u, g_calls.size());
+    TestWindow<CWnd> owner("STATIC", WS_POPUP);
+    TestWindow<CWnd> otherOwner("STATIC", WS_POPUP);
+    ASSERT_TRUE(owner.Hwnd() != NULL);
+    ASSERT_TRUE(otherOwner.Hwnd() != NULL);
+    CUtilTrayIcon icon;
+    ASSERT_TRUE(CreateIcon(icon, "first", owner.Object()));
+    EXPECT_TRUE(icon.Create(otherOwner.Object(), "second", FakeIcon(10), FakeIcon(11), FakeIcon(12),
+                            FakeIcon(13)));
+    ASSERT_EQ(1u, g_calls.size());
+    ExpectRecord(g_calls[0], NIM_ADD, owner.Hwnd());
 
     EXPECT_TRUE(icon.SetState(1));
     ASSERT_EQ(2u, g_calls.size());
-    EXPECT_EQ(FakeIcon(1), g_calls[1].icon);
+    ExpectModify(g_calls[1], owner.Hwnd(), FakeIcon(1));
     EXPECT_EQ("first", g_calls[1].tip);
 }
 
@@ -138,8 +174,10 @@
 
 TEST_F(TrayIconTest, SetStateModifiesOnlyOnChange)
 {
-    CUtilTrayIcon icon;
-    ASSERT_TRUE(CreateIcon(icon));
+    TestWindow<CWnd> owner("STATIC", WS_POPUP);
+    ASSERT_TRUE(owner.Hwnd() != NULL);
+    CUtilTrayIcon icon;
+    ASSERT_TRUE(CreateIcon(icon, "Lunavell", owner.Object()));
     g_calls.clear();
 
     EXPECT_TRUE(icon.SetState(2));
@@ -147,13 +185,12 @@
     EXPECT_EQ(2, icon.SetState(4));
     EXPECT_EQ(2, icon.SetState(-1));
     ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), g_calls[0].message);
-    EXPECT_EQ(FakeIcon(2), g_calls[0].icon);
+    ExpectModify(g_calls[0], owner.Hwnd(), FakeIcon(2));
 
     g_shellResult = FALSE;
     EXPECT_FALSE(icon.SetState(0));
     ASSERT_EQ(2u, g_calls.size());
-    EXPECT_EQ(FakeIcon(0), g_calls[1].icon);
+    ExpectModify(g_calls[1], owner.Hwnd(), FakeIcon(0));
 }
 
 TEST_F(TrayIconTest, NothingHappensWhileNotAdded)
@@ -171,41 +208,54 @@
 
 TEST_F(TrayIconTest, RemoveDeletesOnceAndClears)
 {
-    CUtilTrayIcon icon;
-    ASSERT_TRUE(CreateIcon(icon));
+    TestWindow<CWnd> owner("STATIC", WS_POPUP);
+    TestWindow<CWnd> nextOwner("STATIC", WS_POPUP);
+    ASSERT_TRUE(owner.Hwnd() != NULL);
+    ASSERT_TRUE(nextOwner.Hwnd() != NULL);
+    CUtilTrayIcon icon;
+    ASSERT_TRUE(CreateIcon(icon, "Lunavell", owner.Object()));
     ASSERT_TRUE(icon.SetState(3));
     g_calls.clear();
 
     EXPECT_TRUE(icon.Remove());
     ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), g_calls[0].message);
+    ExpectRecord(g_calls[0], NIM_DELETE, owner.Hwnd());
     EXPECT_FALSE(icon.Remove());
     EXPECT_EQ(0, icon.SetState(1));
     EXPECT_EQ(1u, g_calls.size());
 
-    // Added again, it starts over at state 0 with the new icons.
-    ASSERT_TRUE(icon.Create(NULL, "again", FakeIcon(20), FakeIcon(21), FakeIcon(22), FakeIcon(23)));
-    EXPECT_EQ(FakeIcon(20), g_calls.back().icon);
+    // Added again, it starts over at state 0 with the new owner, tip and icons.
+    ASSERT_TRUE(icon.Create(nextOwner.Object(), "again", FakeIcon(20), FakeIcon(21), FakeIcon(22),
+                            FakeIcon(23)));
+    ASSERT_EQ(2u, g_calls.size());
+    ExpectRecord(g_calls[1], NIM_ADD, nextOwner.Hwnd());
+    EXPECT_EQ(FakeIcon(20), g_calls[1].icon);
+    EXPECT_EQ("again", g_calls[1].tip);
     EXPECT_TRUE(icon.SetState(3));
-    EXPECT_EQ(FakeIcon(23), g_calls.back().icon);
+    ASSERT_EQ(3u, g_calls.size());
+    ExpectModify(g_calls[2], nextOwner.Hwnd(), FakeIcon(23));
 }
 
 TEST_F(TrayIconTest, DestructorRemovesAnAddedIcon)
 {
+    TestWindow<CWnd> owner("STATIC", WS_POPUP);
+    ASSERT_TRUE(owner.Hwnd() != NULL);
     {
         CUtilTrayIcon icon;
-        ASSERT_TRUE(CreateIcon(icon));
-    }
-    ASSERT_EQ(2u, g_calls.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), g_calls[1].message);
+        ASSERT_TRUE(CreateIcon(icon, "Lunavell", owner.Object()));
+    }
+    ASSERT_EQ(2u, g_calls.size());
+    ExpectRecord(g_calls[0], NIM_ADD, owner.Hwnd());
+    ExpectRecord(g_calls[1], NIM_DELETE, owner.Hwnd());
 
     g_calls.clear();
     g_shellResult = FALSE;
     {
         CUtilTrayIcon icon;
-        CreateIcon(icon);
-    }
-    EXPECT_EQ(1u, g_calls.size()); // the refused add only
+        EXPECT_FALSE(CreateIcon(icon, "Lunavell", owner.Object()));
+    }
+    ASSERT_EQ(1u, g_calls.size()); // the refused add only
+    ExpectRecord(g_calls[0], NIM_ADD, owner.Hwnd());
 }
 
 TEST(TrayIconShell, TheShellTakesTheRecord)
